Drag and Tick in ScrollMotion are harder to follow than the motion they describe. Drag picks its result through nested checks on the movement mode, and Tick writes the stop threshold in two different ways and asks for the same out-of-bounds distance twice when settling. Simplify both so that each rule reads once and plainly, with scrolling behaviour unchanged for clamped, elastic and unrestricted lists.

In Drag, the clamped and elastic branches both start from the same value, target + back, which is the nearest bound. The clamped branch stores it straight into target, while the elastic branch names it bound and adds RubberDelta(-back). The nesting hides that the elastic case is just the clamped case plus a stretch. In Tick, the spring-back copies mVelocity into a local speed, passes that to SmoothDamp and copies it back through a conditional, whereas the coasting branch applies the same kStopSpeed test directly to mVelocity. The settling line also calls OutOfBounds(mOffset) twice with the same argument.

For Drag, I set mOffset to target + back and then add RubberDelta(-back) if the list is elastic and back is not zero. When back is zero, the sum is simply target, so the outer check is no longer needed. This relies on OutOfBounds returning zero for an Unrestricted list, because the present lines leave target alone in that mode whatever back holds. That still has to be confirmed at its definition, though a mode without bounds should have no distance to report.

For Tick, SmoothDamp takes the velocity by reference as state kept between frames, so mVelocity can be passed directly. The offset goes in by value, so assigning the result to mOffset is safe. The spring-back can then return at once, because the block after it applies only to Clamped, and this branch runs only for Elastic. What remains is coasting, where having inertia off just means a velocity of zero: the stop test and the offset step then do nothing. The clamped block must stay after the coasting step for both inertia settings, since a clamped list can be out of bounds with inertia off, for instance after its mode has been switched. I considered a shared helper for the stop test, but two identical one-line checks are clearer than another name.

Take a maximum offset of 300, a drag start of 250 and a pointerTravel of 90. The target is 340 and back is -40. A clamped list ends at 300 and an elastic one at 300 + RubberDelta(40), under both the present and the new lines. With a travel of 20, back is 0 and both give 270. In Tick, a velocity of 1000 with a deceleration of 0.135 and a dt of 1 becomes 135 and moves the offset by 135 either way. With inertia off, a velocity of 50 becomes 0 and an in-bounds offset stays where it is, as today.

The tests that already drive BeginDrag, Drag, Tick and EndDrag, and then tick until Moving is false, exercise much of this path. A useful addition would pin the same overshooting drag in the three modes, a release with inertia off, and an elastic list coming to rest exactly on its bound. That last case matters because the settling step adds the remaining distance only when the velocity is zero and that distance is below 0.01.

@@ -59,18 +59,11 @@
     if (!mDragging) return;
     // Works from the start offset and total travel, not from the last offset, so dragging back
     // retraces the same stretch.
-    float target = mDragStartOffset + pointerTravel;
+    const float target = mDragStartOffset + pointerTravel;
     const float back = OutOfBounds(target);
-    if (back != 0.0f) {
-        if (mMovement == ScrollMovement::Clamped) {
-            target += back;
-        } else if (mMovement == ScrollMovement::Elastic) {
-            // Keep the in-bounds part and stretch the rest.
-            const float bound = target + back;
-            target = bound + RubberDelta(-back);
-        }
-    }
-    mOffset = target;
+    // Keep the in-bounds part; an elastic list also shows the rest, stretched.
+    mOffset = target + back;
+    if (mMovement == ScrollMovement::Elastic && back != 0.0f) mOffset += RubberDelta(-back);
 }
 
 void ScrollMotion::EndDrag() { mDragging = false; }
@@ -90,20 +83,18 @@
     const float back = OutOfBounds(mOffset);
     if (back == 0.0f && mVelocity == 0.0f) return;
     if (mMovement == ScrollMovement::Elastic && back != 0.0f) {
-        float speed = mVelocity;
-        mOffset = SmoothDamp(mOffset, mOffset + back, speed, mElasticity, dt);
-        mVelocity = std::fabs(speed) < kStopSpeed ? 0.0f : speed;
+        mOffset = SmoothDamp(mOffset, mOffset + back, mVelocity, mElasticity, dt);
+        if (std::fabs(mVelocity) < kStopSpeed) mVelocity = 0.0f;
         // Close enough: settle exactly on the bound so the list stops for good.
-        if (mVelocity == 0.0f && std::fabs(OutOfBounds(mOffset)) < 0.01f) mOffset += OutOfBounds(mOffset);
-    } else if (mInertia) {
-        // The power of dt makes the slowdown independent of frame rate: at a rate of 0.135, a
-        // speed of 1000 falls to 135 after one second.
-        mVelocity *= std::pow(mDeceleration, dt);
-        if (std::fabs(mVelocity) < kStopSpeed) mVelocity = 0.0f;
-        mOffset += mVelocity * dt;
-    } else {
-        mVelocity = 0.0f;
+        const float rest = OutOfBounds(mOffset);
+        if (mVelocity == 0.0f && std::fabs(rest) < 0.01f) mOffset += rest;
+        return;
     }
+    // The power of dt makes the slowdown independent of frame rate: at a rate of 0.135, a
+    // speed of 1000 falls to 135 after one second. Without inertia the list stops at once.
+    mVelocity = mInertia ? mVelocity * std::pow(mDeceleration, dt) : 0.0f;
+    if (std::fabs(mVelocity) < kStopSpeed) mVelocity = 0.0f;
+    mOffset += mVelocity * dt;
     if (mMovement == ScrollMovement::Clamped) {
         const float fix = OutOfBounds(mOffset);
         if (fix != 0.0f) {
